Socket waits can outlast their time-out. If the stop descriptor becomes readable while no stop mark is raised, a wait on a quiet socket uses a full CPU core and does not end at its deadline. Separately, waiting for a peer on a listening socket starts its time again whenever a peer aborts before being accepted. Both should end on time, and a stop must still end them promptly.

The first problem is in poll_until. It polls the socket and marks.wake_fd together, and the only time-out exit is the test for n == 0 with left == 0. When just the stop descriptor is ready, n is 1 and p[0].revents is 0, so none of the returns applies and the loop goes round. poll is level-triggered and nothing here reads the descriptor, so the next call returns at once with the same result. Once the deadline passes, left is 0 but n is still 1, so the exit is never taken. The comment says the loop runs until the deadline has passed, and in this case that is untrue. The state is probably rare: a descriptor left readable from an earlier stop would cause it, and so would a closed one, because POLLNVAL is checked for p[0] only.

Testing left == 0 alone would end the wait on time, but the thread would still spin until then. Draining the descriptor is worse, because other connections of the same task probably watch it too and would miss a real stop, and reading does not help with a closed descriptor. The function already has a suitable fallback: without a wake descriptor it polls in slices of kWaitSliceMs and looks at the marks between them. So I keep a local wake_fd and set it to -1 once the descriptor fires on its own. The marks are checked at the top of the next round, so a genuine stop still returns immediately, and one raised later is noticed within a slice of 10 ms.

Take a quiet socket, a 2000 ms deadline and a readable stop descriptor with no mark raised. Today poll returns 1 over and over, and the call does not return after 2000 ms either. With the local wake_fd, the first poll returns 1, the following ones sleep up to 10 ms each, and the call returns 0 at the deadline. If the deadline has already passed on entry, a second poll with a zero wait returns 0 and the function ends. A socket that is ready at the same moment still wins, since the p[0] checks come first.

The second problem is in accept_one. ECONNABORTED leads to another wait_ready with the whole timeout_ms, so every aborted peer restarts the time. The FTP data channel passes its connect time-out here and expects that to bound the wait. With 30000 ms and a peer that aborts after 20000 ms, the call can last 50000 ms today. Computing one deadline on entry and passing ms_until(deadline) leaves about 10000 ms for the second wait. A peer that is already queued when the time runs out is still accepted, because a zero wait polls once.

A test should use a pipe with an unread byte as wake_fd and unraised marks, and check that wait_socket on a quiet socket returns kTimeout close to its limit. A second case should raise a mark during that wait and expect kStopped well before the limit. The aborted peer is hard to provoke reliably, so for accept_one I would pin down the plain time-out and a normal accept.

@@ -66,14 +66,17 @@
 // kPollNotWaited, kPollConnectionError; a stop shows as marks.raised()
 // afterwards.
 int poll_until(int fd, short events, Clock::time_point deadline, const StopMarks& marks) {
+  // The stop descriptor this wait still watches; -1 once it has shown an event, after which the
+  // marks alone tell of a stop.
+  int wake_fd = marks.wake_fd;
   for (;;) {
     // A raised mark returns 0 just like a time-out; callers tell the two apart by checking the
     // marks afterwards.
     if (marks.raised()) return 0;
-    pollfd p[2] = {{fd, events, 0}, {marks.wake_fd, POLLIN, 0}};
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     const int left = ms_until(deadline);
     // With no wake descriptor the poll is sliced, so a stop is noticed within kWaitSliceMs.
-    const int wait = marks.wake_fd >= 0 ? left : std::min(left, kWaitSliceMs);
+    const int wait = wake_fd >= 0 ? left : std::min(left, kWaitSliceMs);
     const int n = ::poll(p, 2, wait);
     // POLLNVAL means fd was not an open descriptor.
     if (n > 0 && (p[0].revents & POLLNVAL)) return kPollNotWaited;
@@ -81,8 +84,15 @@
     if (n > 0 && (p[0].revents & POLLERR) && !bytes_waiting(fd)) return kPollConnectionError;
     if (n > 0 && p[0].revents != 0) return 1;
     if (n < 0 && errno != EINTR) return -1;
-    // Loops on an early wake, such as a wake-descriptor event without a raised mark, EINTR or the
-    // end of a slice, until the deadline has passed.
+    if (n > 0) {
+      // Only the stop descriptor has an event. It would keep every further poll from sleeping or
+      // timing out, so it is dropped: the next round returns if a mark is raised, and otherwise
+      // the rest of the wait goes on in slices. It is not read empty here, as other connections
+      // of the task may be waiting on it.
+      wake_fd = -1;
+      continue;
+    }
+    // Loops on EINTR or the end of a slice until the deadline has passed.
     if (n == 0 && left == 0) return 0;
   }
 }
@@ -346,6 +356,7 @@
 }
 
 IoStatus Socket::accept_one(Socket& peer, int timeout_ms, const StopMarks& marks) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -357,8 +368,9 @@
     // ECONNABORTED means a peer left before it was taken, so the next one is waited for.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
       return IoStatus::kError;
-    // Each wait gets the full timeout_ms again, so an aborted peer restarts the time.
-    const IoStatus ready = wait_ready(POLLIN, timeout_ms, marks);
+    // All waits share one deadline, so peers that abort cannot stretch the call beyond
+    // timeout_ms.
+    const IoStatus ready = wait_ready(POLLIN, ms_until(deadline), marks);
     if (ready != IoStatus::kOk) return ready;
   }
 }
